The password panel's code handles values that belong together one field at a time. How many characters the panel was last drawn with and whether it was drawn with the wrong-password message are stored, compared and cleared separately, each with its own mark for "not drawn yet". The same goes for the two button hover flags and for the texts handed to the drawing call. A field forgotten in one place would leave the panel stale. Treat each group as one value, so that the redraw rule reads as a single comparison. What the panel shows, and when it is redrawn, must not change.

The panel is redrawn only when what it shows has changed, and that depends on two facts: how many characters are typed, and whether the last try failed. In the present code these two facts have no common name. drawPanel stores them in drawnCharacters and drawnWrong with two assignments, redrawPanelIfChanged compares them with two conditions joined by ||, and closePasswordPanel clears them with two more statements. A reader has to gather from three functions that the pair is one thing.

The two fields also say "not drawn yet" in different ways. closePasswordPanel sets drawnCharacters to -1, a count that cannot occur, while drawnWrong is a std::optional<bool> that is reset. Both marks work, but the comparison relies on each in its own way: -1 never equals a real count, and an empty optional never equals a bool. One optional value holding both facts says the same thing once.

The count itself is awkward too. static_cast<int>(media::characterCount(...)) is written out in maskedPassword, at the end of drawPanel and in redrawPanelIfChanged, so a single drawing counts the same string twice. maskedPassword takes the whole typed string but uses it only to obtain that count. If the count is taken in one place and passed on, the mask function can take an int and its signature says what it really depends on.

The hover flags follow the same pattern. displayPasswordPanel clears pointerOverOpenButton and pointerOverCancelButton with a chained assignment and later copies two members out of an EntryPanelHover, and closePasswordPanel repeats the chained assignment. EntryPanelHover already is the pair, and its members default to false, so a default one means "over neither button". A small function that stores an EntryPanelHover into the state covers both the clearing and the copying.

The last instance is EntryPanelText in drawPanel: a mutable local that is default constructed and then filled by four assignments. Designated initializers let me build it once as a const, with each member still named. The program's headers already use a defaulted operator==, which is C++20, so designated initializers are available. Their order has to follow the declaration, so message comes before warning, the reverse of today's assignments. Neither of those two depends on the other, so the swap has no effect.

So I introduce a file-local PanelContent with characters and wrongPassword and a defaulted comparison. currentContent builds it from the state, drawnContent reads back what the sprite was drawn with, and noteDrawn stores it. redrawPanelIfChanged then becomes one condition: if drawnContent differs from currentContent, draw. That line states the rule directly, and a third fact added to PanelContent later would join the comparison without a further condition.

The obvious alternative is to put a single optional struct into PasswordState and drop the two separate fields. That would be tidier still, but the state is declared in a shared header, and other code or tests may read drawnCharacters and drawnWrong. I leave the stored fields and their meaning alone and translate between them and PanelContent in two small functions next to each other. Another option is std::tie over the two fields, which shortens the comparison but gives the pair no name and does nothing for the storing and clearing.

The translation must treat partly cleared state as the present code does. drawnContent returns std::nullopt when drawnWrong is empty, and an empty optional differs from any PanelContent, so the panel is redrawn, as it is today. If drawnWrong holds a value but drawnCharacters is -1, the result has characters equal to -1, which no real count equals, so the panel is redrawn again. noteDrawn with std::nullopt writes -1 and an empty optional, exactly what closing writes now.

Take a panel last drawn with three characters and no warning, so drawnCharacters is 3 and drawnWrong is false, and let the reader type a fourth character. Today 4 != 3 makes the first condition true and drawPanel runs. With the new code, {3, false} is compared with {4, false}, they differ, and drawPanel runs and stores 4 and false. If nothing is typed in the next frame, both versions find equal values and skip the drawing.

Now take the same three-character panel after a wrong password. The failed try wipes the typed password and sets wrongPassword, so the current content is zero characters with the warning. Today both conditions hold. In the new code {3, false} differs from {0, true}, and the panel is drawn with "Wrong password, please try again." and an empty field. Characters outside ASCII behave as before as well: "né" is three bytes but characterCount gives 2, so the mask gets 2 in both versions, provided that two marks fit the field.

Order matters in two places, and I keep it. The mask is measured with media::textWidth, so media::setFont(font::medium) has to stay ahead of the initializer that calls maskedPassword. In displayPasswordPanel the flags are cleared first, then the function returns early if the panel is closed, and only after that is displayEntryPanel called. I could fold this into one conditional expression, but then the old flags would still be set while the entry panel is drawn. Keeping the clearing first avoids having to check whether anything reads them there.

Callers notice nothing. The frame loop calls displayPasswordPanel and then typeAndTryPassword, and the opening code opens and closes the panel; those signatures stay, as do the fields of PasswordState. Since the file now names std::optional and std::nullopt itself, it should include <optional> directly rather than depend on another header for it. The new helpers sit in the unnamed namespace, so they cannot collide with names elsewhere.

No new behaviour needs a test, but the redraw rule is worth pinning down through the state. After opening, drawnCharacters should be 0 and drawnWrong false. After one typed character and a frame, drawnCharacters should be 1. After a wrong try, the two should be 0 and true. After closing, drawnCharacters should be -1, drawnWrong should be empty and both hover flags false. These expectations hold for the present code as well, so such a test would show that the two versions agree.

@@ -3,6 +3,7 @@
 #include "app/password_panel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/entry_panel.h"
 #include "app/opening.h"
@@ -23,9 +24,35 @@
 
 const EntryPanelSprites panelSprites{sprite::passwordPanel, sprite::passwordOpen, sprite::passwordCancel};
 
+// What the panel shows that can change while it is open: the panel is redrawn when this does.
+struct PanelContent {
+    int characters = 0;          // typed so far, one mask character each
+    bool wrongPassword = false;  // the message says that the last try failed
+    bool operator==(const PanelContent&) const = default;
+};
+
+// What the panel should show now.
+PanelContent currentContent(const PasswordState& p) {
+    return {
+        .characters = static_cast<int>(media::characterCount(p.typedPassword)),
+        .wrongPassword = p.wrongPassword,
+    };
+}
+
+// What the panel sprite was last drawn with; none when it is not drawn yet.
+std::optional<PanelContent> drawnContent(const PasswordState& p) {
+    if (!p.drawnWrong) return std::nullopt;
+    return PanelContent{.characters = p.drawnCharacters, .wrongPassword = *p.drawnWrong};
+}
+
+// Keeps what the panel sprite was drawn with; none: it is to be drawn afresh.
+void noteDrawn(PasswordState& p, const std::optional<PanelContent>& content) {
+    p.drawnCharacters = content ? content->characters : -1;
+    p.drawnWrong = content ? std::optional<bool>(content->wrongPassword) : std::nullopt;
+}
+
 // One mask character per typed character; when they no longer fit, the last ones typed.
-std::string maskedPassword(const std::string& typed, int fieldWidth) {
-    const int characters = static_cast<int>(media::characterCount(typed));
+std::string maskedPassword(int characters, int fieldWidth) {
     const int fitting = std::max(0, fieldWidth / std::max(1, media::textWidth(maskCharacter)));
     std::string masked;
     for (int i = 0; i < std::min(characters, fitting); ++i) masked += maskCharacter;
@@ -33,27 +60,23 @@
 }
 
 void drawPanel(Viewer& v) {
-    PasswordState& p = v.password;
+    const PanelContent content = currentContent(v.password);
     const EntryPanelRows rows = entryPanelRows(v, panelSprites);
     const int fieldWidth = rows.buttonX - rows.margin;
     media::setFont(font::medium);  // the mask is measured in the field's font
-    EntryPanelText text;
-    text.title = "Password required";
-    text.field = maskedPassword(p.typedPassword, fieldWidth - 2 * v.layout.baseFontSize);
-    text.warning = p.wrongPassword;
-    text.message =
-        p.wrongPassword ? "Wrong password, please try again." : "This document is protected by a password.";
+    const EntryPanelText text{
+        .title = "Password required",
+        .field = maskedPassword(content.characters, fieldWidth - 2 * v.layout.baseFontSize),
+        .message = content.wrongPassword ? "Wrong password, please try again."
+                                         : "This document is protected by a password.",
+        .warning = content.wrongPassword,
+    };
     drawEntryPanel(v, panelSprites, text);
-    p.drawnCharacters = static_cast<int>(media::characterCount(p.typedPassword));
-    p.drawnWrong = p.wrongPassword;
+    noteDrawn(v.password, content);
 }
 
 void redrawPanelIfChanged(Viewer& v) {
-    const PasswordState& p = v.password;
-    if (static_cast<int>(media::characterCount(p.typedPassword)) != p.drawnCharacters ||
-        p.wrongPassword != p.drawnWrong) {
-        drawPanel(v);
-    }
+    if (drawnContent(v.password) != currentContent(v.password)) drawPanel(v);
 }
 
 // The physical keyboard, as the search word is typed, and the on-screen keyboard's Return. True
@@ -83,6 +106,12 @@
     p.wrongPassword = true;
 }
 
+// Keeps which button the pointer is over, for a release after the flip; {} is neither.
+void noteHover(PasswordState& p, const EntryPanelHover& hover) {
+    p.pointerOverOpenButton = hover.button;
+    p.pointerOverCancelButton = hover.cancel;
+}
+
 }  // namespace
 
 void openPasswordPanel(Viewer& v) {
@@ -104,18 +133,15 @@
     forgetSecret(p.typedPassword);
     p.passwordPanelOpen = false;
     p.wrongPassword = false;
-    p.pointerOverOpenButton = p.pointerOverCancelButton = false;
-    p.drawnCharacters = -1;
-    p.drawnWrong.reset();
+    noteHover(p, {});
+    noteDrawn(p, std::nullopt);
 }
 
 void displayPasswordPanel(Viewer& v) {
     PasswordState& p = v.password;
-    p.pointerOverOpenButton = p.pointerOverCancelButton = false;
+    noteHover(p, {});
     if (!p.passwordPanelOpen) return;
-    const EntryPanelHover hover = displayEntryPanel(v, panelSprites);
-    p.pointerOverOpenButton = hover.button;
-    p.pointerOverCancelButton = hover.cancel;
+    noteHover(p, displayEntryPanel(v, panelSprites));
 }
 
 void typeAndTryPassword(Viewer& v) {
